The difficulty level's saved form is only partly guarded by the enum tests. Nothing pins the numbers of the three levels or the full keys that record a chapter as completed at a level. Please cover both, because a silent change would misread players' saved difficulty or lose their completion records.

StoredNumbersAreFixed promises that reordered or inserted enumerators turn into a failure, but it has no check for GameQuality. That gap matters because the current level is saved under keys::Complexity as an int, where 0 is Normal, 1 is Hard and any other number counts as Insane. No stored number is therefore rejected as invalid. If Hard and Insane swapped values, a player who saved 1 for Hard would have a number that now belongs to Insane, and this test would still pass.

The second gap concerns the level's name. keys::Reached joins a prefix, a chapter id and the level's name into the key that marks a chapter as completed at that level. If any of the three parts changes its spelling, the records already saved sit under a key that is no longer looked up. I want the complete key compared with literal text. Building the expected value from ReachedPrefix and NameOf would follow such a change and hide it.

For the numbers, I pin all three enumerators, since the set is small and each value has a meaning in saved data. With Hard at 2 and Insane at 1, the present checks notice nothing, while the new ones fail on both. For the keys, one chapter per level is enough to cover every level name: ChapterFourth with GameQuality::Hard must give "ReachedChapterFourthHard", and ChapterOne with GameQuality::Normal must give "ReachedChapterOneNormal". A full table of chapters and levels would mostly repeat the same concatenation.

Reached also has an overload that takes the level as text, which suits a saved run because its level is stored by name. Both overloads have to produce the same key, so I compare them for Hard and Insane, using the unlock-flag constants as the text. These constants hold the names of their GameQuality values. The expectations follow from the current declarations, so the program itself needs no change, and Keys.h already provides what the new checks call.

@@ -45,6 +45,11 @@
 // turns into a failure.
 TEST(Enums, StoredNumbersAreFixed) {
   EXPECT_EQ(static_cast<int>(ChapterNumber::Continue), 5);
+  // The current level is saved under keys::Complexity as this number. Any number but 0 and 1 counts
+  // as Insane, so a shifted value would silently change a player's level.
+  EXPECT_EQ(static_cast<int>(GameQuality::Normal), 0);
+  EXPECT_EQ(static_cast<int>(GameQuality::Hard), 1);
+  EXPECT_EQ(static_cast<int>(GameQuality::Insane), 2);
   EXPECT_EQ(static_cast<int>(ButcherBehaviourEnum::Normal), 2);
   EXPECT_EQ(static_cast<int>(ItemType::Lamp), 6);
   EXPECT_EQ(static_cast<int>(ItemId::Scrooge), 6);
@@ -67,4 +72,17 @@
   EXPECT_EQ(NameOf(static_cast<AchievementID>(26)), "");
 }
 
+// A chapter completed at a level is recorded under a key that ends in the level's name. The whole key
+// is compared with literal text, so a change to any of its parts fails here.
+TEST(Enums, ReachedKeysEndInTheLevelName) {
+  EXPECT_EQ(keys::Reached(keys::ChapterOne, GameQuality::Normal), "ReachedChapterOneNormal");
+  EXPECT_EQ(keys::Reached(keys::ChapterFourth, GameQuality::Hard), "ReachedChapterFourthHard");
+  EXPECT_EQ(keys::Reached(keys::ChapterFive, GameQuality::Insane), "ReachedChapterFiveInsane");
+  // A level given as text has to lead to the same record as its enumerator.
+  EXPECT_EQ(keys::Reached(keys::ChapterTwo, keys::HardUnlocked),
+            keys::Reached(keys::ChapterTwo, GameQuality::Hard));
+  EXPECT_EQ(keys::Reached(keys::ChapterThree, keys::InsaneUnlocked),
+            keys::Reached(keys::ChapterThree, GameQuality::Insane));
+}
+
 }  // namespace
